The `ParameterForm` constructor decides what every choice control offers, but it does so in a long run of statements. Plain assignments of a value map to a control are mixed with temporary copies that gain an extra entry, and output 1's range list sits next to output 2's. It is hard to check which map a control shows, or which lists deviate from their map. Make the plain assignments readable in one place and keep the deviating lists clearly apart from them. Every control must start with the same entries, order and selection as today.

The constructor of `ParameterForm` gives each choice control its starting entries. Most of those statements have one shape: a control, a function that returns a `ValueMap`, and a call to `setEntries` with the map's `texts()`. `CANONOFF` takes `onOffMap`, `CANSpeed` takes `canSpeedMap`, and so on down to `ComboBox14` with `voltageRangeMap`. These statements carry no logic; they only state which map belongs to which control.

The trouble is that these facts are scattered among statements that do carry logic. `Current` and `Current_range` are filled with the CAN controls, although they belong to the analog outputs. After the rate boxes comes `ComboFilterA`, then a local `filterB` that is copied and extended, then five plain assignments, then a local `range1` that is extended too, and then one more plain assignment. To learn whether a list is exactly its map, I have to read past two mutable locals and check which of them reaches which control.

That matters because the position of an entry has meaning in this program. The parameter table has a `Shown::ByIndex` mode in which a stator value is used directly as the entry index, and `kNotAvailableIndex` is fixed at 4 for output 1's range. If someone passed `range1` to `ComboBox14`, or dropped the extra entry from `ComboBox12`, the code would still compile and the mistake would be easy to overlook among so many similar statements.

I therefore separate the two kinds. The plain assignments become a table, `kMappedChoices`, whose rows hold a pointer to a `ChoiceControl` member and a pointer to the map function. One loop in the constructor walks the table and calls `setEntries` with the texts of the row's map. The lists that are not simply a map each get a small function with a comment saying what is different about them: `filterBEntries`, `output1RangeEntries` and `singleSensorEntries`.

The table stores the map functions themselves and not references to the maps they return. With function pointers and member pointers the table can be `constexpr`, so it needs no initialisation at run time. A form that is constructed during static initialisation would then still find a complete table, and each map is requested only when the constructor runs, as it is now. A table of `ValueMap` references would call those functions at start-up and bring in an ordering question that the present code does not have.

Another route is to derive the assignments from `parameterRows()`, since a `ParameterRow` has both a `choice` member pointer and a `values` map. I decide against it. The comment on `values` ties it to `Shown::ByText` and to the writers that send map values, so a control shown by index probably need not have one there. Those rows describe stator codes and how they are read and written, and making them responsible for the entry lists as well would let a change in protocol handling empty a combo box. A separate table in the form's own source keeps the two concerns independent.

The CAN rate boxes stay outside the table. They are the `rate` fields of the `CanMessageRow` elements in `CanMessages`, so a pointer to a `ChoiceControl` member of `ParameterForm` cannot address them. The existing loop over the rows already fills them all from `sampleRateTable` in one statement, and that is as clear as a table row would be. `ComboFilterA` also keeps its own statement, because `iirFilterEntries` returns a plain vector of strings and there is no `ValueMap` behind it.

Two examples show that the results do not move. For `ComboBox12`, the present lines take the texts of `voltageRangeMap`, whose values run from 0 to 3, and append `kNotAvailable`, so the control has five entries and " n/a" is at index 4. `output1RangeEntries` builds the same five in the same order, while `ComboBox14` gets the four plain ranges through its table row. For `ComboFilterB`, the present lines copy the IIR filter list and append an empty string as the eighth entry; `filterBEntries` does exactly that, and `ComboFilterA` keeps its seven.

The speed sensor list is the third exception. Today the constructor passes the first texts of rows 0 and 1 of `speedSensorMap` in one braced list, which leaves out the row for both sensors. `singleSensorEntries` returns the same two strings. Both are `std::string` objects, so the braced return selects the initializer-list constructor of the vector and produces two entries.

The order in which the controls are filled does change slightly: `Current` and `Current_range` now come after the filter and output controls that have table rows, and those controls are filled before the rate boxes. I consider this safe. Each `setEntries` call affects only its own control, and the existing comment in the constructor states that no window has set `onChanged` yet, so nobody is notified and nobody can observe the order. Nothing is selected by these calls either, since `setEntries` leaves a control without a selection. The explicit selection of the first alarm page comes later and is untouched.

No declaration needs to change, because the table and the three functions are internal to this source and live in its unnamed namespace. The constructor keeps its signature, and windows and engines still find the same members. The new functions name `std::vector` and `std::string` directly, so I include those two headers here. The introductory comment also has to mention the table, since the table is now the first place to look for a control's entries.

A test should construct a fresh form and compare `entries()` of each mapped control with the `texts()` of its map, and check that `hasSelection()` is false. It should also pin the exceptions: `ComboBox12` has `kNotAvailable` at `kNotAvailableIndex` and `ComboBox14` has no such entry, `ComboFilterB` equals `ComboFilterA` plus one empty entry, and `speedSensorChoice` has exactly two. These checks hold under the present constructor as well, which makes them a fair guard for a restructuring that must not alter any list.

@@ -1,6 +1,7 @@
 /*
- * Sets up the parameter form's controls in their starting state. The constructor fills each choice
- * control's entry list from the parameter table functions and fills the CAN contents fields with
+ * Sets up the parameter form's controls in their starting state. kMappedChoices names the choice
+ * controls that show a whole value map, with the map of each. The constructor fills the entry lists
+ * from it and from the parameter table functions, and fills the CAN contents fields with
  * the texts the stator ships. It also sets up the alarm pages and gives the analog output title
  * its default colour. kCanRowNames gives the widget names for each CAN message row, and setWidths
  * is where width changes reach the window.
@@ -8,6 +9,9 @@
 #include "parameter_form.h"
 
 #include "parameter_table.h"
+
+#include <string>
+#include <vector>
 
 namespace torvex {
 
@@ -44,6 +48,48 @@
 // Entry 0 captions the range 1 tab. Entry 1 is both the second page's entry and the text given to
 // TS_AlarmChannel2.
 constexpr const char* kAlarmPages[] = {"Range 1", "Alarm2"};
+
+// A choice control whose entries are the texts of one value map and nothing else.
+struct MappedChoice {
+    ChoiceControl ParameterForm::*control;
+    const ValueMap& (*map)();
+};
+// The CAN rate boxes are fields of the message rows, so the constructor fills them separately.
+constexpr MappedChoice kMappedChoices[] = {
+    {&ParameterForm::CANONOFF, onOffMap},
+    {&ParameterForm::CANSpeed, canSpeedMap},
+    {&ParameterForm::Identifier, idLengthMap},
+    {&ParameterForm::CAN_Format, canFormatMap},
+    {&ParameterForm::CAN_Format2, byteOrderMap},
+    {&ParameterForm::ComboFilterC, averagingMap},
+    {&ParameterForm::ComboFilterD, averagingMap},
+    {&ParameterForm::ComboBox11, outputAssignmentTable},
+    {&ParameterForm::ComboBox13, outputAssignmentTable},
+    {&ParameterForm::ComboBox15, output3Map},
+    {&ParameterForm::ComboBox14, voltageRangeMap},
+    {&ParameterForm::Current, onOffMap},
+    {&ParameterForm::Current_range, currentRangeMap},
+};
+
+// Output 2's filter list is output 1's with an eighth, empty entry.
+std::vector<std::string> filterBEntries() {
+    auto entries = iirFilterEntries();
+    entries.emplace_back();
+    return entries;
+}
+
+// Only output 1's range list ends with kNotAvailable; output 2's is the plain voltage ranges.
+std::vector<std::string> output1RangeEntries() {
+    auto entries = voltageRangeMap().texts();
+    entries.emplace_back(kNotAvailable);
+    return entries;
+}
+
+// The speed sensor window lists the single sensors only, not the map's entry for both.
+std::vector<std::string> singleSensorEntries() {
+    const auto& rows = speedSensorMap().rows;
+    return {rows[0].first, rows[1].first};
+}
 }  // namespace
 
 // A row is enabled or disabled as one unit: the identifier, both contents fields and the rate box.
@@ -57,39 +103,20 @@
 ParameterForm::ParameterForm() {
     // setEntries leaves each box without a selection; a later load or read selects. No window has
     // set onChanged yet, so nothing is notified here.
-    CANONOFF.setEntries(onOffMap().texts());
-    CANSpeed.setEntries(canSpeedMap().texts());
-    Identifier.setEntries(idLengthMap().texts());
-    CAN_Format.setEntries(canFormatMap().texts());
-    CAN_Format2.setEntries(byteOrderMap().texts());
-    Current.setEntries(onOffMap().texts());
-    Current_range.setEntries(currentRangeMap().texts());
+    for (const MappedChoice& choice : kMappedChoices)
+        (this->*choice.control).setEntries(choice.map().texts());
     // This runs before the rate boxes are filled; the two steps are independent.
     restoreCanContents();
     for (CanMessageRow& row : CanMessages) row.rate.setEntries(sampleRateTable().texts());
     ComboFilterA.setEntries(iirFilterEntries());
-    auto filterB = iirFilterEntries();
-    // The copy gets one extra empty entry, so ComboFilterB has one entry more than ComboFilterA.
-    filterB.emplace_back();  // output 2's list has an eighth, empty entry
-    ComboFilterB.setEntries(filterB);
-    ComboFilterC.setEntries(averagingMap().texts());
-    ComboFilterD.setEntries(averagingMap().texts());
-    ComboBox11.setEntries(outputAssignmentTable().texts());
-    ComboBox13.setEntries(outputAssignmentTable().texts());
-    ComboBox15.setEntries(output3Map().texts());
-    auto range1 = voltageRangeMap().texts();
-    // Only output 1's range list ends with kNotAvailable; output 2's list is the plain voltage
-    // ranges.
-    range1.emplace_back(kNotAvailable);
-    ComboBox12.setEntries(range1);
-    ComboBox14.setEntries(voltageRangeMap().texts());
+    ComboFilterB.setEntries(filterBEntries());
+    ComboBox12.setEntries(output1RangeEntries());
     PC_AlarmControl.setEntries({kAlarmPages[0], kAlarmPages[1]});
     // The range 1 page is selected at start.
     PC_AlarmControl.select(0);
     TS_AlarmChannel2.setText(kAlarmPages[1]);
     lbl_analogOutTitle.setTitle(kAnalogOutputTitle, TitleControl::kDefaultColour);
-    // The speed sensor window lists the single sensors only.
-    speedSensorChoice.setEntries({speedSensorMap().rows[0].first, speedSensorMap().rows[1].first});
+    speedSensorChoice.setEntries(singleSensorEntries());
 }
 
 // Row k of kCanContents holds bytes 7..4, then bytes 3..0. It has one row per message, so k stays
